The benchmark's own work gets in the way of what it measures. While the import mode waits for the status line to finish counting sizes, it polls without a pause and keeps a core busy that the counting could use. The menu figures (undo, redo, save list, open list) include the search for the menu entry, and the timed append does avoidable bookkeeping for each row. The vertical mode lists its files one at a time before it measures. Make these paths cheap, keeping every figure's name and format and the order of the rows.

The worst spot is the wait in the import mode. After the click, the loop asks whether the status line's text contains "counting" and, if it does, calls QCoreApplication::processEvents() with no flags. That call returns at once when no event is pending, so the loop copies the label's text, searches it and polls again as fast as the processor allows. One core is fully busy for the whole wait, although nothing useful happens between two events.

This matters because window_import_sizes_seconds is measured across exactly that loop. If the sizes are looked up on another thread, which is probable, the spinning thread competes with it for processor time, most of all on a machine with few cores or other work. If they are looked up in slices on the window's own thread, the spin still adds text searches between the slices. Either way the figure contains some of the benchmark's own cost.

The cure is to let the event loop sleep. QEventLoop::WaitForMoreEvents makes processEvents block until there is something to handle, then handle it and return, after which the text is checked again. I put this in WaitForSizes, with the same "counting" condition, so the moment at which the wait ends is defined as before.

A blocking wait raises the question of a hang. The label belongs to the window's thread, and during the wait that thread runs nothing but events, so only an event can change the text. As long as the text says "counting", the event that replaces it is either already queued, in which case the call does not block, or still to come, in which case it wakes the call. If no such event ever came, the present loop would not end either; it would only use a full core while it failed to end.

I considered a short sleep between polls instead. It would free the core too, but it would add up to one sleep interval to the figure and bring in an arbitrary number to tune. Waiting on the event loop has neither drawback, and the only new dependency is the QEventLoop header from a library that the benchmark already uses.

The second cost sits inside the clock of the menu figures. For undo, redo, save list and open list, start is taken first, and only then does form.findChild<QAction*> search the window's objects by name. For undo and redo the QString with the entry's name is also put together after start. None of this belongs to the command being timed. It is a small fixed cost, so it weighs most with a small COUNT, where the command itself is short.

TimedAction looks the entry up first, then takes the time, triggers the entry, processes the pending events and returns the seconds. The interval still ends after processEvents, so each figure still covers the window taking the change in. An entry that is not found gives a null pointer, on which trigger is called, just as today; I add no handling for that.

With that function the loop over "undo" and "redo" has no purpose left. It chose "Undo" or "Redo" from the first letter of name, so "undo" led to actionUndo and the line window_rows_undo_seconds, and "redo" to actionRedo and window_rows_redo_seconds. Two direct calls print the same two names in the same order with the same %.3f format, and each entry's name can be read where it is used.

The timed append is the loop that runs once per row. For each row it calls form.ListView1->rows() again and computes i % files.size(), a division by a value that the compiler probably cannot treat as a constant. I take the model once as a reference and move an iterator through files, going back to the start when it reaches the end. The gain per row is small beside AppendRow itself, but it is paid COUNT times inside the measured interval.

The sequence of rows must not change. With three entries in files and a count of 5, the present index is 0, 1, 2, 0, 1. The iterator starts at entry 0, steps to 1 and 2, returns to 0 when it reaches cend(), and then gives 1: the same five rows. With a count of 0 neither version appends anything. An empty files is no more allowed than before, because the modulo would already divide by zero.

Handing the whole batch to AppendRows would make this figure much smaller, but I leave that alone. AppendRows gives the model one notification for all rows, whereas window_rows_append_seconds measures row-by-row appends within one history step. Switching would change what the number means and make it useless next to earlier values, which is not the same as removing the benchmark's overhead.

The vertical mode is different, because there the rows are only preparation and no clock runs yet. Each AppendRow outside a history step is a change and a step of its own, so a long command line pays for a notification and a history entry per file. AppendRows with a vector built from argv + 3 to argv + argc makes it one change. For an argc of 5, both ways list argv[3] and then argv[4].

When no file follows the folder, argc is 3 and the present loop appends nothing. I keep that with a check for argc > 3, so the model is not asked to insert an empty batch, whose handling I would otherwise have to check. The history then holds one step for the files instead of one per file, which makes no difference to the joins timed right after.

A check should run the rows mode with a count that is not a multiple of the number of prepared files, and confirm that the same metric names come out in the same order and that the saved list still comes back whole. For the import mode, a folder large enough to show "counting" should end normally, with the process mostly idle on its main thread while it waits, unless the counting itself runs there. The vertical mode deserves one run with several files, comparing the joined output's order with the arguments.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
 #include <QSettings>
@@ -150,6 +151,26 @@
   return SecondsSince(start);
 }
 
+// What the menu entry named `name` takes, from its trigger until the window has taken the
+// change in. The entry is found before the clock starts: the search through the window's
+// objects is the benchmark's work, not the command's.
+double TimedAction(weftline::Form1& form, const QString& name) {
+  QAction* const action = form.findChild<QAction*>(name);
+  const auto start = Clock::now();
+  action->trigger();
+  QCoreApplication::processEvents();
+  return SecondsSince(start);
+}
+
+// Returns once the status line no longer counts the sizes of the list's files. Only an event
+// can change its text, so this sleeps until the next one: polling without a pause would take
+// processor time from the very counting it waits for.
+void WaitForSizes(weftline::Form1& form) {
+  while (form.StatusLine1->text().contains(QStringLiteral("counting"))) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -168,7 +189,10 @@
 
   if (mode == "vertical") {
     form.Text2->setText(QString::fromLocal8Bit(argv[2]));
-    for (int i = 3; i < argc; ++i) form.ListView1->rows().AppendRow(argv[i]);
+    // All files in one change of the list: listing them is preparation, not what is timed.
+    if (argc > 3) {
+      form.ListView1->rows().AppendRows(std::vector<std::string>(argv + 3, argv + argc));
+    }
     // Best of three after one warm-up, as the command-line figure it is compared with.
     TimedJoin(form);
     double best = 1e9;
@@ -187,19 +211,22 @@
     form.Text2->setText(out);
     auto start = Clock::now();
     {
+      auto& rows = form.ListView1->rows();
       // One step of the list's history, as an import that adds them all is.
-      const weftline::ListHistory::Step step(form.ListView1->rows().history(), "Add");
-      for (int i = 0; i < count; ++i) form.ListView1->rows().AppendRow(files[i % files.size()]);
+      const weftline::ListHistory::Step step(rows.history(), "Add");
+      // The files in turn, over and over. The loop is timed, so it does little besides
+      // appending: no division and no way through the window for each row.
+      auto file = files.cbegin();
+      for (int i = 0; i < count; ++i) {
+        rows.AppendRow(*file);
+        if (++file == files.cend()) file = files.cbegin();
+      }
     }
     QCoreApplication::processEvents();
     std::printf("window_rows_append_seconds %.3f\n", SecondsSince(start));
     // Taking that step back and making it again, through the List menu's entries.
-    for (const char* name : {"undo", "redo"}) {
-      start = Clock::now();
-      form.findChild<QAction*>(QString("action") + (name[0] == 'u' ? "Undo" : "Redo"))->trigger();
-      QCoreApplication::processEvents();
-      std::printf("window_rows_%s_seconds %.3f\n", name, SecondsSince(start));
-    }
+    std::printf("window_rows_undo_seconds %.3f\n", TimedAction(form, "actionUndo"));
+    std::printf("window_rows_redo_seconds %.3f\n", TimedAction(form, "actionRedo"));
     std::printf("window_rows_join_seconds %.3f\n", TimedJoin(form));
     // The same join again, counting only the time spent in the window's part of it.
     TimedWindow timed(form.join_request(), form.progress(), form.work());
@@ -210,24 +237,15 @@
     form.PushButton6->click();
     QCoreApplication::processEvents();
     std::printf("window_rows_clear_seconds %.3f\n", SecondsSince(start));
-    start = Clock::now();
-    form.findChild<QAction*>("actionUndo")->trigger();
-    QCoreApplication::processEvents();
-    std::printf("window_rows_undo_clear_seconds %.3f\n", SecondsSince(start));
+    std::printf("window_rows_undo_clear_seconds %.3f\n", TimedAction(form, "actionUndo"));
     // The rows kept in a saved list and brought back, through File → Save List… and Open
     // List…, each until the window has taken it in.
     const QString list = out + "/rows.weftlist";
     const std::size_t messages_before = dialogs.messages.size();
     dialogs.save_file_answers = {list};
-    start = Clock::now();
-    form.findChild<QAction*>("actionSaveList")->trigger();
-    QCoreApplication::processEvents();
-    std::printf("window_rows_save_list_seconds %.3f\n", SecondsSince(start));
+    std::printf("window_rows_save_list_seconds %.3f\n", TimedAction(form, "actionSaveList"));
     dialogs.open_files_answers = {{list}};
-    start = Clock::now();
-    form.findChild<QAction*>("actionOpenList")->trigger();
-    QCoreApplication::processEvents();
-    std::printf("window_rows_open_list_seconds %.3f\n", SecondsSince(start));
+    std::printf("window_rows_open_list_seconds %.3f\n", TimedAction(form, "actionOpenList"));
     if (form.ListView1->rows().RowCount() != count || dialogs.messages.size() != messages_before) {
       std::fprintf(stderr, "the saved list did not come back whole\n");
       return 1;
@@ -239,10 +257,7 @@
     // added to the window's own, from the peaks before and after.
     const long before = PeakKib();
     dialogs.open_files_answers = {{QString::fromLocal8Bit(argv[2])}};
-    const auto start = Clock::now();
-    form.findChild<QAction*>("actionOpenList")->trigger();
-    QCoreApplication::processEvents();
-    std::printf("window_open_list_seconds %.3f\n", SecondsSince(start));
+    std::printf("window_open_list_seconds %.3f\n", TimedAction(form, "actionOpenList"));
     std::printf("window_open_list_mib %.1f\n", static_cast<double>(PeakKib() - before) / 1024);
     std::fprintf(stderr, "window_open_list_rows %d\n", form.ListView1->rows().RowCount());
   } else if (mode == "import" && argc == 4) {
@@ -260,9 +275,7 @@
     std::printf("window_import_cpu_seconds %.3f\n", CpuSeconds() - cpu_start);
     // The status line counts the rows' sizes once the import is over: the time until it has
     // them all, from the same click.
-    while (form.StatusLine1->text().contains(QStringLiteral("counting"))) {
-      QCoreApplication::processEvents();
-    }
+    WaitForSizes(form);
     std::printf("window_import_sizes_seconds %.3f\n", SecondsSince(start));
     std::fprintf(stderr, "window_import_rows %d\n", form.ListView1->rows().RowCount());
   } else if (mode == "typing" && argc == 3) {
